Escaping outside text examines every multi-byte UTF-8 character twice: one routine checks the sequence, then a second one reads the same bytes again to get the code point. The second does no checking, so it is correct only when the first was called before it, and nothing but a comment says so. The code that writes a visible escape is also repeated for each kind of escape. Please make checking and decoding a single step, and write escapes in one place. The text that callers get back must stay exactly the same.

The weak point is how `EscapeControlBytes` deals with any byte from 0x80 up. It calls `Utf8CharacterAt` for the length of the character, handles the case where that length is 0, and then calls `DecodeUtf8` with the same position and the length it was just given. So a valid multi-byte character has its bytes inspected once for validity and once more for their payload bits.

The repeated reading costs little. What bothers me more is the contract between the two functions. `DecodeUtf8` takes a length on trust and reads that many bytes without looking at their values or at the end of the text. The comment at the top of the file admits this: it says the decoder is called only on a sequence already checked. A later caller that passes a wrong length gets a meaningless code point and no sign that anything went wrong.

The checking routine already has everything the decoder needs. It holds the lead byte, it knows the length, and it looks at each continuation byte to compare it with its bounds. Keeping the low six bits of each byte at that moment takes one more expression per byte. So I let the checking body become `DecodeUtf8` and return a small `Utf8Character` with a code point and a length. An unchecked decode is then no longer something the file can express.

The other direction would be to leave the two functions apart and have `DecodeUtf8` call the checker itself. That removes the precondition, but `EscapeControlBytes` would then check each sequence twice, or it would need the decoder to report failure as well. Once the decoder reports failure, it is the combined function anyway, so I go there directly.

`Utf8CharacterAt` has to remain with its present signature, because the header declares it and the run record code calls it for a character's length. It becomes a one-line function that returns the `length` member of the decoded result. Its contract in the header, the length of a valid character or 0 when none starts there, still holds word for word.

Failure needs a clear signal, and the code point cannot be that signal. A NUL byte is a valid one-byte character whose code is 0, so a result with code 0 is ambiguous when read alone. The length is not ambiguous, since a valid character has at least one byte. I therefore say in the comment on `Utf8Character` that a length of 0 means no valid character, and each refusal returns zero for both members.

The order of the tests must survive the merge. The size test stands before any read of `byte(i + 1)`, so a sequence cut short by the end of the text is refused before a byte past it is touched. I start accumulating the code point only after that condition has passed. The second byte is taken there, because it has its own bounds in `low` and `high`, and the loop from `k = 2` checks each later byte before folding it in.

Take the bytes C3 A9 as an ordinary case. At present `Utf8CharacterAt` returns 2, and `DecodeUtf8` then masks C3 with 0x1F to get 0x03, shifts it by six and ORs in 0x29, which gives 0xE9. The merged function does the same arithmetic and returns 0xE9 with length 2 from one call. 0xE9 is not a layout control, so the two bytes are appended to the output as they are, before and after.

For a character that is escaped, take E2 80 AE. The lead byte masked with 0x0F leaves 0x02, the second byte makes that 0x80, and the third makes it 0x202E, a bidirectional override. Today `snprintf` prints it with four hexadecimal digits as `\u202e`. Under the new lines `AppendEscape` gets the letter `u`, the value 0x202E and four digits. It appends the digits for the shifts 12, 8, 4 and 0, which are 2, 0, 2 and e, so the text is identical.

The escapes themselves are the second repetition. Three places format into a shared `escape` buffer of 12 characters and then append it, two of them with the same `\x` format. One helper that takes the letter and the number of digits covers all three. I write the digits directly instead of wrapping `snprintf`, because choosing between two format strings inside a helper is clumsier than a short loop, and then no buffer size has to agree with a format. The `<cstdio>` include has no further purpose once those calls are gone.

A fixed digit count could drop high digits where `%04x` would print more, so I check the values that reach the helper. The `\x` escapes come from a single byte, which fits in two digits. The `\u` escapes come from characters that `IsLayoutControl` accepts, and its highest bound is 0x2069, which fits in four. A later extension of that function past 0xFFFF would need a wider escape, but it would also need one under the escape form the header describes.

I keep the branch for bytes below 0x80 in `EscapeControlBytes` as it is, apart from how it writes the escape. It could be folded into the decoded path, since the decoder accepts such bytes as characters of length 1. However, the rules for the tab and for `keepLineBreaks` are easy to read where they stand, and moving them would put working conditions at risk for no gain. The split for stray bytes at 0x9F also stays, so a lone 0x9B still reads `\x9b` and a lone 0xE9 still passes through.

Two comments would become false and have to follow. The one at the top describes the unchecked decoder and the walk through `Utf8CharacterAt`, so it now says that `DecodeUtf8` checks and decodes together. The one about C0, C1 and the lead bytes from F5 up points to a `return 0` that now returns a pair, so it refers to the last branch instead. The worked C3 A9 example moves along with the mask it explains.

Tests should pin down that nothing visible changes. The UI logic test already compares escaped text, escapes it again, and compares `Utf8OrLatin1` results. Useful cases for this work are a valid character at the very end of the text, the same character with its last byte missing, E2 80 AE and C2 85 for the `\u` form, and 0x1B, 0x7F and a lone 0x9B for the `\x` form. A NUL byte deserves a case too, expecting `\x00`, because it is the value whose code point looks like a failure.

@@ -1,26 +1,27 @@
 /*
- * Makes outside text fit for one line of output. Utf8CharacterAt checks whether a valid UTF-8
- * character starts at a position, and both public transforms walk the text with it.
- * EscapeControlBytes calls DecodeUtf8 only on a sequence already checked, so the decoder does no
- * checks of its own. Utf8OrLatin1 re-encodes as two bytes each byte that starts no valid
+ * Makes outside text fit for one line of output. DecodeUtf8 checks and decodes the UTF-8 character
+ * at a position in one pass. EscapeControlBytes needs the code point and calls it directly, while
+ * Utf8CharacterAt hands out the length alone, which is enough for Utf8OrLatin1 to walk the text.
+ * Utf8OrLatin1 re-encodes as two bytes each byte that starts no valid
  * character.
  */
 #include "link/OutsideText.h"
-
-#include <cstdio>
 
 namespace nerivo {
 
 namespace {
 
-char32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t length) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-  if (length == 1) return byte(0);
-  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four. For C3 A9, 0x03 shifted by six, OR 0x29, gives 0xE9.
-  char32_t code = byte(0) & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
-  return code;
+// A length of 0 means that no valid character was found. The code cannot tell, as NUL is 0 too.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Appends a backslash, `letter` and the lowest `digits` hexadecimal digits of `value`.
+void AppendEscape(std::string& out, char letter, unsigned value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
 }
 
 // Characters that move or reorder what follows them on a line.
@@ -29,17 +30,16 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-}  // namespace
-
-std::size_t Utf8CharacterAt(const std::string& text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+// The character that starts at `text[i]`, checked and decoded together.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so they fall to
-  // the return 0 below.
+  // the last branch, which finds no character.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,16 +52,25 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
   // The size test comes first, so a sequence cut short by the end is refused before any byte past
   // it is read.
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. For C3 A9, 0x03 shifted by six, OR 0x29, gives 0xE9.
+  char32_t code = lead & (0x7F >> length);
+  code = (code << 6) | (byte(i + 1) & 0x3F);
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, 0};
+    code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  return length;
+  return {code, length};
 }
+
+}  // namespace
+
+std::size_t Utf8CharacterAt(const std::string& text, std::size_t i) { return DecodeUtf8(text, i).length; }
 
 std::string EscapeControlBytes(const std::string& text, bool keepLineBreaks) {
   std::string out;
@@ -69,39 +78,34 @@
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    char escape[12];
     if (byte < 0x80) {
       const bool kept = c == '\t' || (keepLineBreaks && (c == '\r' || c == '\n'));
       if ((byte < 0x20 && !kept) || byte == 0x7F) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        out += escape;
+        AppendEscape(out, 'x', byte, 2);
       } else {
         out += c;
       }
       ++i;
       continue;
     }
-    const std::size_t length = Utf8CharacterAt(text, i);
-    if (length == 0) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    if (character.length == 0) {
       // A stray byte from 0x80 to 0x9F is escaped because Latin-1 would show it as a C1 control. A
       // byte from 0xA0 up is passed through as it is.
       if (byte <= 0x9F) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        out += escape;
+        AppendEscape(out, 'x', byte, 2);
       } else {
         out += c;
       }
       ++i;
       continue;
     }
-    const char32_t code = DecodeUtf8(text, i, length);
-    if (IsLayoutControl(code)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-      out += escape;
+    if (IsLayoutControl(character.code)) {
+      AppendEscape(out, 'u', static_cast<unsigned>(character.code), 4);
     } else {
-      out.append(text, i, length);
+      out.append(text, i, character.length);
     }
-    i += length;
+    i += character.length;
   }
   return out;
 }
